A trace marker that fails to reach the file still leaves marks behind. If a write stops part-way, half a line stays in the file and the next marker is glued to it. The order number is also used up. A replace that cannot open the file restarts the count, although the old lines are still there. A failed append should leave the text and the numbering as they were, provided nobody else has added to the file meanwhile. A replace should restart the count only once the file is open. Line format and error texts stay the same.

The trace exists so that a chain of steps can be read back after the fact, and the reader relies on two things: each line is complete, and the order numbers have no gaps or repeats that nobody can explain. Looking at write_line, I find that both hold only while every system call succeeds. The failure paths return a good error text, but they do nothing about what has already happened to the file and to TRACE_ORDER.

The first weak point is the write loop. It accepts a short write and continues with the rest, which is right. If the following ::write fails, though, the function returns "cannot write" and leaves the bytes that were already accepted. They have no newline, since the newline is the last character of the line. The next successful append therefore starts in the middle of a text line, and one marker is lost while another becomes unreadable.

The second weak point is the count. trace_line does TRACE_ORDER.fetch_add(1) + 1 before the first byte is written, and nothing but the restart in a replace ever lowers the counter. A line that never reached the file still uses up its number. The reader then sees a hole and cannot tell whether a line was removed, is still in flight or was never written.

The third weak point is the place of TRACE_ORDER.store(0). It runs right after ensure_private_dir succeeds, but the folder and the file are opened only afterwards, and either open can fail. In that case the replace has not happened and the old lines are still in the file, yet the count has restarted. Later appends then repeat numbers that are already in the same file.

An example makes the first two concrete. Say the file holds three lines in 300 bytes, the counter is 3, and a 150-byte line is appended while the disk has room for only 60 more bytes. Under the present lines the file ends at 360 bytes with a fragment carrying order=4, the counter is 4, and the next marker is joined to that fragment with order=5. With the new lines the size is found to be 300 + 60, the file is cut back to 300 bytes, the counter returns to 3, and the next marker starts its own line with order=4.

For the third, say the counter is 12 and a replace fails because the process has run out of descriptors. Today the counter is 0 afterwards, so the next append writes order=1 below order=12. With the restart moved behind the successful openat, the counter is still 12 and that append gets order=13.

I considered building the line in a separate file and renaming it into place. That would make a replace all-or-nothing, but it does not help appends unless the whole trace is copied for every marker. It would also put a new file where an existing one keeps its own mode today. Cutting the file back to its earlier size is cheaper, and it touches only the path where something has gone wrong. For a replace, the file is already empty once it has been opened, so undoing the line leaves it empty and the count at 0. The next append then gets order 1, as the first line after a replace should.

The cut needs care, because the file may be open elsewhere; each line carries a pid, so I do not want to assume that this process is the sole writer. Before cutting, undo_partial checks that the current size is exactly the size at the start plus the bytes this line wrote. If another process has appended in between, the sizes differ and nothing is cut. A small window remains between that check and ftruncate, which I accept for a best-effort trace. When the fragment has to stay, its number stays used as well, because it may already be readable in the file.

Not everything behind the path has to be a regular file. regular_size gives no value for a FIFO or a device, and undo_partial then refuses to cut once any bytes have gone out. If no byte was accepted, there is nothing to remove whatever the file is, so the function reports success and the number goes back. A failing fstat is treated the same way as a device. It must not turn a write that would have worked into an error, so it only disables the cut.

For the number I want something that also covers exceptions, since building the line allocates memory and may throw after the number is taken. A small OrderTicket takes the number in its constructor and returns it in its destructor unless keep() has been called. write_line calls keep() after the whole line is out, or when a fragment could not be removed. The public trace_line takes no lock, so a direct call may take a later number while a ticket is alive. The destructor therefore lowers the counter with compare_exchange_strong, and only if its own number is still the latest. Otherwise the hole stays, which is better than giving out one number twice.

In replace mode the ticket stores 1 and uses 1 directly, instead of storing 0 and then adding. This gives the same number for the line and removes the moment in which a direct trace_line call could take order 1 from a fresh trace.

write_line can no longer obtain its text from trace_line, because that function takes a number of its own and never returns it. I therefore move the formatting into format_line, which receives the order as an argument, and trace_line becomes the fetch_add plus a call to it. The five values that describe a line would then be repeated in yet another signature, so I group them in LineFields, and both writing functions pass that to write_line. The public signatures do not change, and the concatenation moves over as it is, so the line keeps its fields, their order and its escaping.

The error text needs attention too. errno_text reads errno itself, and fstat or ftruncate may overwrite it. I save errno before undoing the line and restore it before the text is built, so a full disk is still reported as such. Undoing first also means that a failed allocation for the text cannot skip the cut. Some comments have to follow: the opening one says that trace_line takes the number, the one at g_write_mu lists what the lock covers, and the one in replace_trace names the restart before the truncation.

Callers are barely affected, because the marker functions drop failures anyway and backplate, hover and the ribbon command look at no result. What changes is only what the trace contains after a failure. A test can lower RLIMIT_FSIZE to a few bytes past the current size with SIGXFSZ ignored, append a line, and check for the error, the unchanged file and the following number once the limit is raised. A second test can put a directory in the file's place, let replace_trace fail, and confirm through trace_line that the count has not restarted. An append to /dev/full covers a failure on something other than a regular file, with no bytes accepted.

@@ -2,13 +2,16 @@
  * Turns each marker call into one line of text and writes it with raw file calls. A call goes
  * through marker, which works out the path, then replace_trace or write_trace_marker, which take
  * the lock, then write_line, which opens the folder, opens the file relative to it and only then
- * has trace_line take an order number. Failures travel back as text to marker, which drops them
- * along with exceptions. The order counter is shared by the whole process, and trace_line takes no
- * lock itself, so a direct call uses up a number outside it.
+ * takes an order number. A line that fails after that is cut out of the file again and its number
+ * goes back, so a failed marker leaves neither half a line nor a hole in the count, save where the
+ * cut is not possible. Failures travel back as text to marker, which drops them along with
+ * exceptions. The order counter is shared by the whole process, and trace_line takes no lock
+ * itself, so a direct call uses up a number outside it.
  */
 #include "window_overlay/trace.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,8 +32,44 @@
 
 // Lines since start or since the last replace.
 std::atomic<uint64_t> TRACE_ORDER{0};
-// Held around each line: the order number, the open, the write and the close.
+// Held around each line: the open, the order number, the write, the undoing of a failed write and
+// the close.
 std::mutex g_write_mu;
+
+// What a caller says about one line. The texts are only borrowed for the length of the call.
+struct LineFields {
+    uint64_t sequence;
+    TraceDirection direction;
+    std::string_view operation;
+    std::string_view phase;
+    std::optional<uint64_t> state_bits;
+};
+
+// Takes an order number and hands it back at the end unless keep() was called, so a line that never
+// reached the file leaves no hole in the count, even when an exception ended it.
+class OrderTicket {
+public:
+    // A restart gives number 1 whatever the count was.
+    explicit OrderTicket(bool restart) : number_(restart ? 1 : TRACE_ORDER.fetch_add(1) + 1) {
+        if (restart) TRACE_ORDER.store(1);
+    }
+    OrderTicket(const OrderTicket&) = delete;
+    OrderTicket& operator=(const OrderTicket&) = delete;
+    // A direct trace_line call may have taken a later number by now. The count then stays as it is,
+    // since lowering it would give that number out twice.
+    ~OrderTicket() {
+        if (kept_) return;
+        uint64_t expected = number_;
+        TRACE_ORDER.compare_exchange_strong(expected, number_ - 1);
+    }
+
+    uint64_t number() const { return number_; }
+    void keep() { kept_ = true; }
+
+private:
+    const uint64_t number_;
+    bool kept_ = false;
+};
 
 // The shared counter hands a thread its number at the first call and the thread_local keeps it, so
 // all lines of one thread show the same number: the first thread to ask gets 1, the next 2.
@@ -84,6 +123,18 @@
     return s;
 }
 
+// The text of one line under an order number that the caller has already taken.
+std::string format_line(uint64_t order, const LineFields& fields) {
+    std::string line = "timestamp_ms=" + decimal(epoch_ms()) + " order=" + std::to_string(order) +
+                       " pid=" + std::to_string(::getpid()) + " thread_id=ThreadId(" + std::to_string(thread_number()) +
+                       ") sequence=" + std::to_string(fields.sequence) +
+                       " direction=" + (fields.direction == TraceDirection::Entry ? "entry" : "restore") +
+                       " operation=" + escaped(fields.operation) + " phase=" + escaped(fields.phase);
+    if (fields.state_bits) line += " state_bits=" + std::to_string(*fields.state_bits);
+    line += '\n';
+    return line;
+}
+
 // Reads errno itself, so it has to be called straight after the call that failed.
 std::string errno_text(std::string_view what, const fs::path& p) {
     return std::string(what) + " " + p.string() + ": " + platform::errno_text(errno);
@@ -91,11 +142,30 @@
 
 using Fd = platform::OwnedFd;
 
+// The size of a regular file; none for anything else, such as a FIFO or a device, which cannot be
+// cut back.
+std::optional<off_t> regular_size(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st.st_size;
+}
+
+// Removes the `written` bytes of an unfinished line and tells whether the file is free of them.
+// Another process may append to the same file: unless the size is exactly what this line accounts
+// for, nothing is cut, or the other text could go with it.
+bool undo_partial(int fd, std::optional<off_t> start, size_t written) {
+    if (written == 0) return true;
+    if (!start || regular_size(fd) != *start + off_t(written)) return false;
+    int cut;
+    do {
+        cut = ::ftruncate(fd, *start);
+    } while (cut < 0 && errno == EINTR);
+    return cut == 0;
+}
+
 // Opens the file below its folder without following a link at either step,
-// takes the next order number, writes the line whole.
-std::expected<void, std::string> write_line(const fs::path& path, bool replace, uint64_t sequence,
-                                            TraceDirection direction, std::string_view operation,
-                                            std::string_view phase, std::optional<uint64_t> state_bits) {
+// takes the next order number, writes the line whole or undoes what it wrote.
+std::expected<void, std::string> write_line(const fs::path& path, bool replace, const LineFields& fields) {
     const fs::path folder = path.parent_path();
     if (replace) {
         try {
@@ -103,9 +173,8 @@
         } catch (const platform::PathError& e) {
             return std::unexpected(std::string(e.what()));
         }
-        // A folder that cannot be made returns above with the count untouched. The restart comes
-        // before trace_line runs, so this line gets order 1.
-        TRACE_ORDER.store(0);
+        // The count is not restarted yet: an open below may still fail, and the old lines then stay
+        // in the file.
     }
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dir.get() < 0) return std::unexpected(errno_text("cannot open folder", folder));
@@ -116,16 +185,28 @@
     // the file. The mode counts at creation; an existing file keeps its own.
     Fd file(::openat(dir.get(), path.filename().c_str(), flags, 0600));
     if (file.get() < 0) return std::unexpected(errno_text("cannot open", path));
-    const std::string line = trace_line(sequence, direction, operation, phase, state_bits);
+    // Where this line begins, for undoing it. In replace mode the open has emptied the file.
+    const std::optional<off_t> start = regular_size(file.get());
+    // Only here has a replace really happened, so only here may the count restart.
+    OrderTicket ticket(replace);
+    const std::string line = format_line(ticket.number(), fields);
     std::string_view rest = line;
     // One write may take just part of the line, so the loop goes on with the rest. A result of 0
     // counts as a failure, or the loop could spin forever.
     while (!rest.empty()) {
         const ssize_t n = ::write(file.get(), rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::unexpected(errno_text("cannot write", path));
+        if (n <= 0) {
+            // Undoing the line may change errno, and the error text has to name the write.
+            const int write_errno = errno;
+            // A fragment that stays in the file keeps its number too.
+            if (!undo_partial(file.get(), start, line.size() - rest.size())) ticket.keep();
+            errno = write_errno;
+            return std::unexpected(errno_text("cannot write", path));
+        }
         rest.remove_prefix(size_t(n));
     }
+    ticket.keep();
     return {};
 }
 
@@ -134,30 +215,23 @@
 std::string trace_line(uint64_t sequence, TraceDirection direction, std::string_view operation, std::string_view phase,
                        std::optional<uint64_t> state_bits) {
     const uint64_t order = TRACE_ORDER.fetch_add(1) + 1;
-    std::string line = "timestamp_ms=" + decimal(epoch_ms()) + " order=" + std::to_string(order) +
-                       " pid=" + std::to_string(::getpid()) + " thread_id=ThreadId(" + std::to_string(thread_number()) +
-                       ") sequence=" + std::to_string(sequence) +
-                       " direction=" + (direction == TraceDirection::Entry ? "entry" : "restore") +
-                       " operation=" + escaped(operation) + " phase=" + escaped(phase);
-    if (state_bits) line += " state_bits=" + std::to_string(*state_bits);
-    line += '\n';
-    return line;
+    return format_line(order, {sequence, direction, operation, phase, state_bits});
 }
 
 std::expected<void, std::string> replace_trace(const fs::path& path, uint64_t sequence, TraceDirection direction,
                                                std::string_view operation, std::string_view phase,
                                                std::optional<uint64_t> state_bits) {
-    // The lock spans the restart of the count, the truncation and the write, so no appended line
+    // The lock spans the truncation, the restart of the count and the write, so no appended line
     // can fall between them.
     std::lock_guard lk(g_write_mu);
-    return write_line(path, true, sequence, direction, operation, phase, state_bits);
+    return write_line(path, true, {sequence, direction, operation, phase, state_bits});
 }
 
 std::expected<void, std::string> write_trace_marker(const fs::path& path, uint64_t sequence, TraceDirection direction,
                                                     std::string_view operation, std::string_view phase,
                                                     std::optional<uint64_t> state_bits) {
     std::lock_guard lk(g_write_mu);
-    return write_line(path, false, sequence, direction, operation, phase, state_bits);
+    return write_line(path, false, {sequence, direction, operation, phase, state_bits});
 }
 
 std::optional<fs::path> restore_trace_path() {
